The age tests check hand-picked pairs of dates. A cheaper or otherwise reworked age calculation could therefore go wrong on a day that no row names and still pass. We want the documented rule for whole months checked on each reference day across the full range of ages that have norms, for births on a leap day and at month ends, including a span over 2100. The "years;months" text should also be checked on its own for the table's ages, and every month inside the eight bands should be checked, not just the edges.

The table test compares `BerekenLeeftijd`, `AgeInMonths` and `AgeBand` with literal values for a fixed list of date pairs. Each row is sound, but it speaks only for its own two dates. Around 29-02, for instance, a birth on 29-2-2016 is checked on 28-2-2023 with 83 months and on 1-3-2023 with 84. The expected number is a literal, and nothing in the loop ties it to the rule that produces it.

That matters most when somebody wants to make `AgeInMonths` faster. The obvious cheap version subtracts years and months and then corrects by comparing days, and the mistakes in such a version sit at the ends of short months. The particulars window, the reports and the correction window share this one function, so a wrong month would show up in all of them. I want the tests to be a safe net before anyone touches the calculation.

The header states the rule precisely. The age is the largest k for which the reference date, moved back k months with the day clamped, is not before the birth date. This can be checked directly with `plat::IncMonth`, which the included `Dates.h` declares with the same clamping. Two comparisons are enough: moved back by the reported months the reference is on or after the birth date, and moved back one month more it is before it. Moving back further always gives an earlier date, so these two comparisons fix k uniquely.

I prefer this to a second age calculation inside the test. A copy of the algorithm could share the mistake it should catch, and a failure would leave open which of the two is wrong. Adding many more literal rows is the other option, but those have to be worked out by hand and still leave days between them. A small helper, `ExpectLargestWholeMonths`, serves both the existing table and a new test that walks through the calendar.

Take a birth on 31-8-2016 and the reference date 28-2-2017. Five months back is 28-9-2016, which is not before the birth date, while six months back is 28-8-2016, which is. The age is therefore 5. A version that counts forward from the birth date with clamping reaches 28-2-2017 after six months and returns 6. With 6, the helper's first comparison fails, because 28-8-2016 is before 31-8-2016. The walk visits this day, because it starts at the birth date and takes each day in turn.

The walk runs for 180 months from each birth, which goes past 173 months, the last age with a band. Four births are enough: 29-2-2016, 30-11-2015, 31-8-2016 and 29-2-2096. The last one crosses 2100, which is not a leap year, so I also give that stretch literal rows. From 29-2-2096 to 28-2-2100 is 47 months, "3;11", and to 1-3-2100 it is 48 months, "4;0". Four years later, 28-2-2104 gives 95 and 29-2-2104 gives 96, both in band 2.

The rule has one exception that the helper must not be asked about. A reference date before the birth date gives 0 by definition, and moving it back 0 months does not bring it to the birth date. In the table loop I therefore call the helper only when the reference is not before the birth. The literal expectations still cover the other rows. The helper also works on whole dates only: `EncodeDate` supplies those here, and stepping by 1 keeps them whole, so the comparisons of `TDateTime` values are exact.

Four births over fifteen years come to roughly 22,000 calls, so the cost per day counts a little. I stream the reference date into the assertions themselves, because googletest evaluates that text only when an assertion fails, and I set a `SCOPED_TRACE` once per birth. If the calculation is broken, thousands of equal failures help nobody, so the test returns at the first day that fails.

Two smaller gaps belong to the same purpose. The loop sees the text only through `BerekenLeeftijd`, so I check `AgeText(r.months)` against the same literal, which shows whether a wrong text comes from the formatting or from the months. The band test lists edges such as 162, 173 and 174, and I follow it with every month from 78 to 173, expecting `(months - 78) / 12 + 1`. That gives 1 at 78, 2 at 90 and 8 at 173, in line with the header. All existing rows and expectations stay in place.

@@ -11,6 +11,17 @@
     int d, m, y;
     plat::TDateTime Date() const { return plat::EncodeDate(y, m, d); }
 };
+
+// The rule itself: the reference date moved back `months` months is not before
+// the birth date, moved back one month more it is. For whole dates, with the
+// reference not before the birth.
+void ExpectLargestWholeMonths(plat::TDateTime birth, plat::TDateTime reference, int months)
+{
+    EXPECT_GE(plat::IncMonth(reference, -months), birth)
+        << months << " months is too many on " << plat::DateToStr(reference);
+    EXPECT_LT(plat::IncMonth(reference, -(months + 1)), birth)
+        << months << " months is too few on " << plat::DateToStr(reference);
+}
 
 TEST(Age, MonthsTextAndBand)
 {
@@ -39,6 +50,11 @@
         {{29, 2, 2016}, {1, 3, 2024}, 96, "8;0", 2},
         {{29, 2, 2016}, {28, 2, 2023}, 83, "6;11", 1},
         {{29, 2, 2016}, {1, 3, 2023}, 84, "7;0", 1},
+        // 2100 has no 29-02, so eight years pass between two of them.
+        {{29, 2, 2096}, {28, 2, 2100}, 47, "3;11", 0},
+        {{29, 2, 2096}, {1, 3, 2100}, 48, "4;0", 0},
+        {{29, 2, 2096}, {28, 2, 2104}, 95, "7;11", 2},
+        {{29, 2, 2096}, {29, 2, 2104}, 96, "8;0", 2},
         // Band edges by date.
         {{10, 3, 2016}, {9, 9, 2022}, 77, "6;5", 0},
         {{10, 3, 2016}, {10, 9, 2022}, 78, "6;6", 1},
@@ -55,8 +71,30 @@
         const Leeftijd l = BerekenLeeftijd(r.birth.Date(), r.reference.Date());
         EXPECT_EQ(l.months, r.months);
         EXPECT_EQ(l.text, r.text);
+        EXPECT_EQ(AgeText(r.months), r.text);
         EXPECT_EQ(AgeInMonths(r.birth.Date(), r.reference.Date()), r.months);
+        // Before birth the age is 0 by definition, not by the rule.
+        if (r.reference.Date() >= r.birth.Date())
+            ExpectLargestWholeMonths(r.birth.Date(), r.reference.Date(), r.months);
         EXPECT_EQ(AgeBand(l.months), r.band);
+    }
+}
+
+// Each reference day from birth until past the last band, for births on a leap
+// day and at month ends; the last one spans 2100.
+TEST(Age, EachDayFollowsTheRule)
+{
+    const Ymd births[] = {{29, 2, 2016}, {30, 11, 2015}, {31, 8, 2016}, {29, 2, 2096}};
+    for (const Ymd &b : births) {
+        const plat::TDateTime birth = b.Date();
+        const plat::TDateTime last = plat::IncMonth(birth, 180);
+        SCOPED_TRACE(testing::Message() << "born " << plat::DateToStr(birth));
+        for (plat::TDateTime day = birth; day <= last; day += 1) {
+            ExpectLargestWholeMonths(birth, day, AgeInMonths(birth, day));
+            // One wrong day is enough to report.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -77,6 +115,9 @@
                 {149, 6}, {150, 7}, {161, 7}, {162, 8}, {173, 8}, {174, 0}, {500, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(AgeBand(r.months), r.band) << r.months;
+    // And every month between the edges: eight bands of twelve months.
+    for (int months = 78; months <= 173; ++months)
+        EXPECT_EQ(AgeBand(months), (months - 78) / 12 + 1) << months;
 }
 
 } // namespace
